In `ClippingNode`, working out which outline a stencil clips by is tangled with mapping that outline to world space. The drawing code therefore applies the stencil transform separately for `DrawNode` stencils and for plain nodes. The steps for letting go of a stencil are also written out more than once. Any change to the clip shape or to stencil teardown has to be made in several places that must agree. Please give each of these rules a single home, so that the visit code reads simply. Clipping results, the order of life-cycle calls and the public interface must stay exactly as they are.

The visit code does two jobs at once for a visible stencil. It decides which outline the stencil contributes, and it maps that outline through `stencilWorld`. Because the two are interleaved, the mapping is written twice. The `DrawNode` branch builds a `mapped` vector point by point, and the other branch calls `stencilWorld.apply` four times inside a braced list. Nothing about the transform depends on the type of stencil, so this split has no purpose.

The second repetition is in the life-cycle code. The destructor calls `cleanup()` and then `release()` on the stencil under a null check, and `setStencil` has the same pair under the same check. In `setStencil` the pair is preceded by an `onExit()` for a running stencil, and `ClippingNode::onExit` has that same conditional call. These are short pieces, but their order matters: cleanup must come before the reference is dropped, because `release()` may delete the object. I prefer to state that order once.

For the shape, I want a function that answers only one question: which outlines does this stencil clip by, in its own space? `stencilOutlines` takes a `const Node&` and returns the polygons by value. For a `DrawNode` it returns what `getPolygons()` holds, and for any other node it returns the content rectangle as one polygon of four corners. The visit code then runs one loop that replaces each point with `stencilWorld.apply(p)`. The existing comments about segments, dots and empty rectangles describe the choice of shape, so they move along with it.

Returning by value is deliberate. `getPolygons()` hands out a const reference to the node's stored outlines, and the mapping now happens in place, so it must work on a copy. If it wrote into the stored points, the shape would be transformed again on each frame. The copy costs little, since the present code already builds a new vector per polygon on each visit. Writing each vertex twice is a small price for having one mapping loop.

An alternative is to pass the world transform into the function and return mapped polygons. That would shorten the visit code further, but the function would again mix choosing a shape with placing it, and both branches would need the mapping or a shared tail. Another option is a virtual method on `Node` that reports its stencil outline, but that widens the interface of every node for the sake of one user. File-local functions in an unnamed namespace are enough, and the header stays as it is.

For teardown I use two functions rather than one. `exitStencil` calls `onExit()` if the stencil is non-null and running, and `dropStencil` does the cleanup and the release. It would be tempting to fold the exit into `dropStencil`, but the destructor does not call `onExit()` today. Folding it in would add a callback during destruction whenever the stencil is still running. Keeping them apart lets the destructor call only `dropStencil`, while `setStencil` calls `exitStencil` first and `dropStencil` second, which is the present order.

The null handling also carries over. Both functions accept null, so the destructor and `setStencil` no longer need an outer check. In `setStencil` the new stencil is still retained before the old one is dropped, which is what the comment above that line promises. The member also still points at the old stencil while its `onExit()` and `cleanup()` run, because `stencil_ = stencil` comes afterwards as before. I leave the entering side alone: its conditions probably differ between the places that use it, and merging them could change how often a stencil is entered.

A plain node with content size 100 by 50 shows that the clip stays the same. Suppose `stencilWorld` is a translation by (10, 20). The present code pushes (10, 20), (110, 20), (110, 70) and (10, 70). With the new code, `stencilOutlines` returns (0, 0), (100, 0), (100, 50) and (0, 50), and the loop turns them into the same four points in the same order. Since the same `apply` gets the same inputs, the floats should be identical and not merely close.

For a `DrawNode` holding one triangle (0, 0), (4, 0), (0, 4) under a uniform scale of 2, both versions give (0, 0), (8, 0), (0, 8). The node's own triangle keeps its original coordinates in both. A `DrawNode` without polygons gives an empty result either way, and it does not fall back to its content rectangle, because the function returns from the `DrawNode` case at once.

The empty rectangle needs care with the comparison. Today a polygon is added only if both `s.width > 0.f` and `s.height > 0.f` hold. I negate that whole condition for the early return instead of writing `<=` tests, because a NaN size fails both forms and would otherwise slip through as a polygon. A stencil of size 100 by 0 therefore still yields no polygon, and the `polygons.empty()` check that follows sees what it sees today.

A test should use a renderer that records `pushClip` and check the exact points for a plain stencil and for a `DrawNode` stencil under a transform that is not the identity. Visiting the `DrawNode` case twice and expecting equal polygons both times guards against mapping the stored outlines in place. For the life cycle, a stencil that records its callbacks should see `onExit` before `cleanup` when it is replaced on a running node. When a `ClippingNode` that was never entered is destroyed, its stencil should see `cleanup` and no `onExit`.

@@ -10,6 +10,33 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The outlines a stencil clips by, in the stencil's own space; none when it has no area.
+std::vector<std::vector<Vec2>> stencilOutlines(const Node& stencil) {
+    // A DrawNode clips by its stored polygons only; its segments, dots and drawRect outlines
+    // add no area.
+    if (auto* draw = dynamic_cast<const DrawNode*>(&stencil)) return draw->getPolygons();
+    // Any other node clips by its content rectangle, and an empty one adds no polygon.
+    const Size& s = stencil.getContentSize();
+    if (!(s.width > 0.f && s.height > 0.f)) return {};
+    return {{Vec2(0.f, 0.f), Vec2(s.width, 0.f), Vec2(s.width, s.height), Vec2(0.f, s.height)}};
+}
+
+// Passes onExit to a stencil that is running; the stencil may be null.
+void exitStencil(Node* stencil) {
+    if (stencil && stencil->isRunning()) stencil->onExit();
+}
+
+// Cleans a stencil up and gives back the reference held on it; the stencil may be null.
+void dropStencil(Node* stencil) {
+    if (!stencil) return;
+    stencil->cleanup();
+    stencil->release();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -24,10 +51,7 @@
 }
 
 ClippingNode::~ClippingNode() {
-    if (stencil_) {
-        stencil_->cleanup();
-        stencil_->release();
-    }
+    dropStencil(stencil_);
 }
 
 void ClippingNode::setStencil(Node* stencil) {
@@ -35,11 +59,8 @@
     // The new stencil is retained before the old one is released, in case the old one holds the
     // only reference to it.
     if (stencil) stencil->retain();
-    if (stencil_) {
-        if (stencil_->isRunning()) stencil_->onExit();
-        stencil_->cleanup();
-        stencil_->release();
-    }
+    exitStencil(stencil_);
+    dropStencil(stencil_);
     stencil_ = stencil;
     // A stencil set on a running node has missed onEnter and gets it now; otherwise it is entered
     // together with this node.
@@ -53,7 +74,7 @@
 }
 
 void ClippingNode::onExit() {
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    exitStencil(stencil_);
     Node::onExit();
 }
 
@@ -66,23 +87,9 @@
         // Composed as for a child: the stencil's own transform first, then this node's, then the
         // parent's.
         const AffineTransform stencilWorld = stencil_->getNodeToParentTransform().concat(world);
-        // A DrawNode clips by its stored polygons only; its segments, dots and drawRect outlines
-        // add no area.
-        if (auto* draw = dynamic_cast<DrawNode*>(stencil_)) {
-            for (const auto& polygon : draw->getPolygons()) {
-                std::vector<Vec2> mapped;
-                mapped.reserve(polygon.size());
-                for (const Vec2& p : polygon) mapped.push_back(stencilWorld.apply(p));
-                polygons.push_back(std::move(mapped));
-            }
-        } else {
-            // Any other node clips by its content rectangle, and an empty one adds no polygon.
-            const Size& s = stencil_->getContentSize();
-            if (s.width > 0.f && s.height > 0.f) {
-                polygons.push_back(
-                    {stencilWorld.apply(Vec2(0.f, 0.f)), stencilWorld.apply(Vec2(s.width, 0.f)),
-                     stencilWorld.apply(Vec2(s.width, s.height)), stencilWorld.apply(Vec2(0.f, s.height))});
-            }
+        polygons = stencilOutlines(*stencil_);
+        for (auto& polygon : polygons) {
+            for (Vec2& p : polygon) p = stencilWorld.apply(p);
         }
     }
     if (polygons.empty()) {
